The public recipe list takes a place to start from, but only a list with search words respects it. Without words, `RecipeStore::List` ignores `from` and begins at the newest recipe. Someone paging through the plain list while new recipes are published therefore sees recipes repeated from the page before, and a caller has no way to hold the list steady. A list without words should also begin at the given place and hold nothing newer than it. Without a starting place the plain list must stay as it is, and it should still report that nothing is left to search.

`RecipeStore::List` takes the words, a page and an optional place `from`. The declaration says that the list runs from a place on or from the newest, and it makes no exception for a list without words. The code does make one. When `words` is empty, it returns the result of `Newest(connection_, static_cast<int>(skip))` at once, and `from` is not looked at. Only the branch with words uses it, in `std::min(from.value_or(newest), newest)`. The site hands its own `from` to `List` together with whatever words it has, so a place given for the plain list is silently dropped.

This matters because `Newest` pages with an offset counted from the top of the listing, and that top moves. Suppose places 1 to 50 are all listed. `PageSize` is 20 and each read asks for one row more, so page 1 reads places 50 to 30, of which 50 to 31 make up the page. If five recipes are then published, page 2 skips 55 to 36 and reads 35 to 15. The reader sees 35 to 31 a second time. The caller knows the place of every row it got, so it could name 50 as the starting point, but today that changes nothing.

With `from` respected, the same page 2 with `from` set to 50 considers only places up to 50, skips 50 to 31 and reads 30 to 10. The five new recipes no longer shift anything. A simpler call shows the same difference: with places 1 to 50 listed, no words, page 1 and `from` set to 30, the present code returns 50 to 30, while the new code returns 30 to 10. Page 2 of that list then holds the last ten places, 10 to 1.

The bound has to be inclusive. `RecipeSearch::Find` returns places that are none newer than the one it is given, so a place passed with words can itself be in the result. `Place <= :from` gives the plain list the same meaning, and a caller need not care whether there are words. If the named place is no longer listed, the page simply begins with the next older one, because the condition is a comparison and not a look-up of that row. The condition `Place > 0` stays in both statements, so rows outside the positive places remain excluded.

I could use a single statement and bind the largest `long long` when there is no `from`. I prefer a second function, `NewestFrom`, with its own statement. The ordinary front page then keeps exactly the SQL text it has now, with no artificial bound in it, and the choice between the two is one condition in `List`. A connection keeps a statement prepared after its first use, so the second text costs one more prepared statement per connection and no repeated preparation. What the two statements share, namely the order, the limit and the offset, goes into one constant, `Paged`, so that they cannot drift apart.

Another way would be to copy the branch with words, which first reads `MAX(Place)` and caps `from` with it. The plain list does not need that. A `from` above the newest place excludes no row, so the result equals that of a list without a starting place, and the additional query would gain nothing. At the other end, a `from` of 0 or below contradicts `Place > 0`, and the list comes back empty. That is a reasonable answer for a start below the oldest possible place.

The order of the bound values needs care. `use` is called here without names, so the values go to the placeholders by position. `:from` comes before `:skip` in the new statement, and therefore `use(from)` has to come before `use(skip)`. If they were swapped, the statement would still run and return wrong rows, so I note the order in a comment. `next` stays 0 for a list without words in both cases, since it says where a search should continue and there is no search here.

Two comments need attention as well. The one at the top describes the plain list as reading the newest places only, which stops being true. It also says that the search asks for places newer than a limit, although the limit is the newest place allowed. I put both right, since they describe the same starting place. The comment on the cap in the branch with words can also say that a place above the newest has the same effect in either kind of list.

A test should list more than a page of recipes and call `List` with no words and a `from` in the middle. It should check that the first row is that place, that page 2 continues without a gap after the twenty rows of page 1, and that `next` is 0. It should then publish another recipe and expect the same rows again. Further cases are a `from` above the newest place, which must match the list without one, and a `from` of 0, which must give no rows. It still has to be checked that no existing test of the site passes a place without words and relies on its being ignored.

@@ -1,7 +1,9 @@
 /*
- * Lists public recipes one page at a time from the listing table. Without words it reads the
- * newest positive places directly. With words it asks RecipeSearch for places newer than a limit,
- * then reads exactly those rows in one statement. Each read asks for one row more than a page.
+ * Lists public recipes one page at a time from the listing table. A list begins at the newest
+ * place or at one that the caller names, and then holds nothing newer than that. So its pages do
+ * not shift when recipes are published in the meantime. Without words it reads the positive places
+ * directly. With words it asks RecipeSearch for places none newer than the beginning, then reads
+ * exactly those rows in one statement. Each read asks for one row more than a page.
  */
 #include "exchange/RecipeSearch.h"
 #include "exchange/RecipeStore.h"
@@ -21,6 +23,9 @@
 /// One more than a page.
 constexpr size_t Portion = RecipeStore::PageSize + 1;
 
+/// Ends a statement that reads one portion behind the rows of earlier pages.
+const std::string Paged = Order + " LIMIT " + std::to_string(Portion) + " OFFSET :skip";
+
 template <class... Uses>
 std::vector<Listed> Select(Connection& connection, const std::string& statement,
                            const Uses&... uses) {
@@ -34,10 +39,19 @@
     return rows;
 }
 
+/// The list without words, from its newest place on.
 std::vector<Listed> Newest(Connection& connection, int skip) {
+    static const std::string statement = Columns + "WHERE Place > 0" + Paged;
+    return Select(connection, statement, use(skip));
+}
+
+/// The list without words, from a given place on. If that place is not listed, the list begins at
+/// the next older one; if it is above the newest, the list is the same as that of Newest.
+std::vector<Listed> NewestFrom(Connection& connection, long long from, int skip) {
     static const std::string statement =
-        Columns + "WHERE Place > 0" + Order + " LIMIT " + std::to_string(Portion) + " OFFSET :skip";
-    return Select(connection, statement, use(skip));
+        Columns + "WHERE Place > 0 AND Place <= :from" + Paged;
+    // Values are bound by position: the place stands before the offset in the statement.
+    return Select(connection, statement, use(from), use(skip));
 }
 
 /// One statement for any number of places: none stands at place 0.
@@ -61,13 +75,16 @@
 
 RecipeStore::ListPortion RecipeStore::List(const std::vector<std::string>& words, int page,
                                            std::optional<long long> from) {
-    // Page 1 skips nothing, and page 2 skips PageSize places.
+    // Page 1 skips nothing, and page 2 skips PageSize places, counted from where the list begins.
     const auto skip = static_cast<size_t>(page - 1) * PageSize;
-    if (words.empty())
-        return {Newest(connection_, static_cast<int>(skip)), 0};
+    if (words.empty()) {
+        const int rows = static_cast<int>(skip);
+        // Nothing is searched here, so there is no place to continue a search at.
+        return {from ? NewestFrom(connection_, *from, rows) : Newest(connection_, rows), 0};
+    }
     long long newest = 0;
     // An empty listing gives 0; the newest place also caps `from`, so a larger value from the
-    // caller searches no further up.
+    // caller searches no further up. As without words, the list then begins at the newest place.
     connection_.First("SELECT COALESCE(MAX(Place), 0) FROM listing", into(newest));
     auto found = RecipeSearch(connection_)
                      .Find(words, std::min(from.value_or(newest), newest), skip + Portion);
